The case tables in the bitmap drawing tests are harder to use than they need to be. The line and rectangle tests run their cases through a row struct and a loop, so every mismatch is reported at the same source line. In the rectangle test some rows expect the same picture, so the trace cannot tell them apart. The canvas size table also states twice whether a canvas is empty. Please simplify these three tests so that a line or rectangle mismatch points at its own case, and emptiness is stated once. Keep every case and every check.

Three tests here are table driven, and each table carries more than its cases need. The line test declares a `Row` with nine ints and a `dump`, fills in eight rows, and loops over them to build a canvas, call `drawLine` and compare. The rectangle test does the same with two x coordinates and a `dump`. The canvas size test holds a width, a height, an `empty` flag and a `rowBytes` value per row. I want to simplify all three without touching what they check.

The line and rectangle loops share one weakness. Their single `EXPECT_EQ` sits inside the loop, so a mismatch is reported at that one source line whichever row caused it. `SCOPED_TRACE(r.dump)` is there to make up for this, but it only adds the expected picture, which is already the first operand of `EXPECT_EQ` and is therefore printed with the failure anyway. The trace costs a line and tells me nothing new.

In the rectangle test the trace is also ambiguous. The corner pairs 1, 4 and 4, 1 both expect ".7777.\n", and the pairs 5, 0 and -9, 9 both expect "777777\n". Suppose `fillRect` stops accepting corners in reversed order, so that 4, 1 paints nothing. Under the present loop, the failure names the shared `EXPECT_EQ` line, the trace says ".7777.\n", and the actual value is "......\n". Nothing in that says whether 1, 4 or 4, 1 went wrong, although that is precisely the question the pair exists to answer.

With one `EXPECT_EQ` per case, the same fault is reported at the line that reads `filled(4, 1)`. The expected and actual pictures are the same as before, but the location now identifies the corners, and the call text is part of the failure message too. That is why I prefer separate assertions to a loop with a better trace. A trace streaming `x0` and `x1` would remove the ambiguity, but it would leave the struct, the loop and the extra line in place.

To keep the individual assertions short, each of the two tests gets a small local lambda that builds the canvas, draws the one shape and returns `dumpCanvas(canvas)`. In the line test, `line` takes the same nine ints in the same order as the old row, so each case carries over value for value. In the rectangle test, `filled` takes only the two x coordinates, because the canvas of 6 by 1, the y of 0 and the colour 0x17 are the same in all of its cases. I consider one helper shared by both tests, taking a drawing callback, but then every case would have to spell out a lambda of its own, which is longer than the row it replaces.

The canvas size table has a different kind of repetition. `empty` is true in exactly the rows where `rowBytes` is 0, and false in the rows with 16, 32, 48 or 16384. This is no accident of the chosen sizes: the class documents `getRowBytes()` as 0 for an empty canvas, and a canvas that is not empty has at least 16 bytes in a row. So the flag can always be derived from the number, and keeping both only allows a future row to contradict itself.

I therefore drop the flag and compare `r.rowBytes == 0` with `canvas.isEmpty()`. For the row 64 by 1 with 48 bytes, the present line expects `isEmpty()` to be false because the flag says so. The new line expects false because 48 is not 0, and the expected pixel at the end stays 1. For 0 by 5, the flag is true today. The new comparison also gives true, and the last check still expects -1 from `getPixel(0, 0)`. A short comment beside `rowBytes` says what the 0 means, since the column now carries both facts.

This third table stays a table with a loop. Its body runs a whole series of extreme drawing calls for each size and makes several checks, so unrolling it would repeat far more than it saves. Its trace prints the width and height, and no two rows share both, so a failing row can already be identified there.

The risk in a rewrite like this is losing a case or changing a value on the way. The line test must still have its eight cases, including the backwards line, the point that draws nothing, colour 18 and the pen of 0, with their comments. The rectangle test must still have its eight corner pairs, including -9, 9 and 6, 9, and the size table its eleven rows. `EXPECT_EQ` does not abort the test, so one mismatch still lets the later cases run, just as it does in the loops.

No further test is needed, because the expectations themselves are unchanged and they are what pins the behaviour down. The lambdas call only the constructor, `drawLine`, `fillRect` and `dumpCanvas`, which these tests call already, so no new include is required. `kSolid` is still passed in from the cases, so the lambdas capture nothing.

@@ -14,25 +14,19 @@
 // Lines skip their end point and step like Bresenham; dash patterns count
 // dots from one, and wide pens stretch them.
 TEST(BitmapDrawTest, LinesStepDashAndWidenAsTheseCanvasesShow) {
-  struct Row {
-    int w, h, x0, y0, x1, y1, color, pattern, pen;
-    const char* dump;
-  } rows[] = {
-      {9, 6, 1, 1, 7, 4, 1, kSolid, 1, ".........\n.11......\n...11....\n.....11..\n.........\n.........\n"},
-      {7, 5, 5, 4, 0, 2, 1, kSolid, 1, ".......\n.......\n.1.....\n..11...\n....11.\n"},  // backwards
-      {4, 4, 0, 0, 3, 3, 1, kSolid, 1, "1...\n.1..\n..1.\n....\n"},                       // equal axes: y leads
-      {3, 3, 1, 1, 1, 1, 1, kSolid, 1, "...\n...\n...\n"},                                // a point draws nothing
-      {16, 1, 0, 0, 16, 0, 1, 0x7777, 1, "11.111.111.111.1\n"},
-      {12, 4, 1, 1, 9, 1, 2, 0xCCCC, 2, "............\n....22222...\n....22222...\n............\n"},
-      {5, 6, 2, 1, 2, 4, 18, kSolid, 3, ".222.\n.222.\n.222.\n.222.\n.222.\n.....\n"},  // 18: low 4 bits
-      {5, 3, 1, 1, 4, 1, 2, kSolid, 0, ".....\n.222.\n.....\n"},  // a pen below 1 draws like 1
+  const auto line = [](int w, int h, int x0, int y0, int x1, int y1, int color, int pattern, int pen) {
+    R_A_BitmapDraw canvas(w, h);
+    canvas.drawLine(x0, y0, x1, y1, color, pattern, pen);
+    return dumpCanvas(canvas);
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.dump);
-    R_A_BitmapDraw canvas(r.w, r.h);
-    canvas.drawLine(r.x0, r.y0, r.x1, r.y1, r.color, r.pattern, r.pen);
-    EXPECT_EQ(r.dump, dumpCanvas(canvas));
-  }
+  EXPECT_EQ(".........\n.11......\n...11....\n.....11..\n.........\n.........\n", line(9, 6, 1, 1, 7, 4, 1, kSolid, 1));
+  EXPECT_EQ(".......\n.......\n.1.....\n..11...\n....11.\n", line(7, 5, 5, 4, 0, 2, 1, kSolid, 1));  // backwards
+  EXPECT_EQ("1...\n.1..\n..1.\n....\n", line(4, 4, 0, 0, 3, 3, 1, kSolid, 1));  // equal axes: y leads
+  EXPECT_EQ("...\n...\n...\n", line(3, 3, 1, 1, 1, 1, 1, kSolid, 1));           // a point draws nothing
+  EXPECT_EQ("11.111.111.111.1\n", line(16, 1, 0, 0, 16, 0, 1, 0x7777, 1));
+  EXPECT_EQ("............\n....22222...\n....22222...\n............\n", line(12, 4, 1, 1, 9, 1, 2, 0xCCCC, 2));
+  EXPECT_EQ(".222.\n.222.\n.222.\n.222.\n.222.\n.....\n", line(5, 6, 2, 1, 2, 4, 18, kSolid, 3));  // 18: low 4 bits
+  EXPECT_EQ(".....\n.222.\n.....\n", line(5, 3, 1, 1, 4, 1, 2, kSolid, 0));  // a pen below 1 draws like 1
 }
 
 TEST(BitmapDrawTest, EverythingOutsideTheRasterIsDropped) {
@@ -50,17 +44,19 @@
 }
 
 TEST(BitmapDrawTest, FillRectCoversBothCornersWhateverHalfOfAByteTheyFallOn) {
-  struct Row {
-    int x0, x1;
-    const char* dump;
-  } rows[] = {{1, 4, ".7777.\n"}, {4, 1, ".7777.\n"}, {1, 1, ".7....\n"}, {2, 2, "..7...\n"},
-              {2, 3, "..77..\n"}, {5, 0, "777777\n"}, {-9, 9, "777777\n"}, {6, 9, "......\n"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.dump);
+  const auto filled = [](int x0, int x1) {
     R_A_BitmapDraw canvas(6, 1);
-    canvas.fillRect(r.x0, 0, r.x1, 0, 0x17);
-    EXPECT_EQ(r.dump, dumpCanvas(canvas));
-  }
+    canvas.fillRect(x0, 0, x1, 0, 0x17);
+    return dumpCanvas(canvas);
+  };
+  EXPECT_EQ(".7777.\n", filled(1, 4));
+  EXPECT_EQ(".7777.\n", filled(4, 1));
+  EXPECT_EQ(".7....\n", filled(1, 1));
+  EXPECT_EQ("..7...\n", filled(2, 2));
+  EXPECT_EQ("..77..\n", filled(2, 3));
+  EXPECT_EQ("777777\n", filled(5, 0));
+  EXPECT_EQ("777777\n", filled(-9, 9));
+  EXPECT_EQ("......\n", filled(6, 9));
 }
 
 TEST(BitmapDrawTest, CircleIsASixteenSidedPolygonWithTruncatedCorners) {
@@ -91,15 +87,13 @@
 TEST(BitmapDrawTest, AnyCanvasSizeIsEitherARasterOrEmpty) {
   struct Row {
     int w, h;
-    bool empty;
-    int rowBytes;
-  } rows[] = {{1, 1, false, 16},     {31, 2, false, 16},    {32, 2, false, 32},      {64, 1, false, 48},
-              {0, 5, true, 0},       {-3, 4, true, 0},      {100000, 10, true, 0},   {32767, 1, false, 16384},
-              {10, 100000, true, 0}, {30000, 30000, true, 0}, {INT32_MIN, INT32_MAX, true, 0}};
+    int rowBytes;  // 0 when the canvas is to be empty
+  } rows[] = {{1, 1, 16}, {31, 2, 16}, {32, 2, 32}, {64, 1, 48}, {0, 5, 0}, {-3, 4, 0}, {100000, 10, 0},
+              {32767, 1, 16384}, {10, 100000, 0}, {30000, 30000, 0}, {INT32_MIN, INT32_MAX, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
     R_A_BitmapDraw canvas(r.w, r.h);
-    EXPECT_EQ(r.empty, canvas.isEmpty());
+    EXPECT_EQ(r.rowBytes == 0, canvas.isEmpty());
     EXPECT_EQ(r.rowBytes, canvas.getRowBytes());
     for (int a : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
       canvas.drawCircle(a, a, a, 1);
@@ -113,7 +107,7 @@
     canvas.drawCircle(0, 0, INT32_MAX, 2);
     canvas.fillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1);
     canvas.drawLine(0, 0, 3, 3, 1, kSolid, 3);
-    EXPECT_EQ(r.empty ? -1 : 1, canvas.getPixel(0, 0));
+    EXPECT_EQ(r.rowBytes == 0 ? -1 : 1, canvas.getPixel(0, 0));
   }
 }
 
